The calendar event's day counts and its active and expired checks can also be asked for a day the caller passes in, but the tests exercise them only through the clock. Cover the given-day forms, so a view asking about another day cannot silently get today's answer.

CalendarEvent offers daysUntilStart, daysUntilEnd, isCurrentlyActive and isExpired in two forms: one takes a QDate, the other takes nothing and passes StudyDay::today() to the first. The slots in the test class cover the clock-driven side, such as todayTurnsAtBrasiliaMidnight, but none of them is about a day handed in by the caller. occursOnDate, the plain QDate counterpart of occursOnDay, is in the same position. If one of the dated forms read the clock instead of its argument, the forms without an argument would still give the right answer, so tests of those alone would stay green.

The test therefore needs a clock that disagrees with the given day. I fix it at noon on 15 June 2027 in Brasília, while the event runs from 10 to 14 June 2026. Repeating the dated calls inside dateFunctions with the same day as its clock would prove little, because both sources of "today" would give equal results. A separate slot keeps that contrast plain, and cleanup() already resets the clock after it.

Four days are enough, because they sit on both sides of each edge: the day before the start, the first day, the last day and the day after the end. For 9 June the counts are 1 and 5, and the event is neither active nor expired. For 15 June they are -5 and -1, and it is expired. A dated daysUntilStart that read the clock would return -370 in each row, so the first comparison would fail at once. occursOnDate must agree with the active column, since both include the first and the last day.

After the loop I also check that daysUntilStart() without an argument gives -370, which shows that the clock really stood a year away while the dated calls ignored it. I leave out the loop over machine zones: the argument is a bare QDate with no zone to convert, and the counts are taken between dates. Nothing in the program itself has to change.

@@ -138,6 +138,7 @@
     void rejectsWrongTypes();
     void dateFunctions_data();
     void dateFunctions();
+    void givenDayStandsInForToday();
     void daysCountCalendarDaysAcrossDaylightSaving();
     void todayTurnsAtBrasiliaMidnight_data();
     void todayTurnsAtBrasiliaMidnight();
@@ -378,6 +379,30 @@
     }
 }
 
+void TestCalendarEvent::givenDayStandsInForToday()
+{
+    // The clock stands a year after the event, so an answer taken from it and not from the day
+    // passed in would show in every row.
+    Clock::setFixed(brasiliaAt(2027, 6, 15, 12).toUTC());
+    const CalendarEvent e = CalendarEvent::fromJson(patched(R"({"start_date":"2026-06-10","end_date":"2026-06-14"})"));
+    const struct {
+        QDate day;
+        int untilStart;
+        int untilEnd;
+        bool active;
+        bool expired;
+    } rows[] = {{QDate(2026, 6, 9), 1, 5, false, false}, {QDate(2026, 6, 10), 0, 4, true, false},
+                {QDate(2026, 6, 14), -4, 0, true, false}, {QDate(2026, 6, 15), -5, -1, false, true}};
+    for (const auto &r : rows) {
+        QCOMPARE(e.daysUntilStart(r.day), r.untilStart);
+        QCOMPARE(e.daysUntilEnd(r.day), r.untilEnd);
+        QCOMPARE(e.isCurrentlyActive(r.day), r.active);
+        QCOMPARE(e.isExpired(r.day), r.expired);
+        QCOMPARE(e.occursOnDate(r.day), r.active);
+    }
+    QCOMPARE(e.daysUntilStart(), -370); // without a day the clock still decides
+}
+
 void TestCalendarEvent::daysCountCalendarDaysAcrossDaylightSaving()
 {
     // Berlin moves its clocks forward on 29 March 2026: on a machine there the day counts
